The clock sync tests run jitter and stalls against one true offset, a relay 123'456'789 µs ahead, and every stall holds back the heartbeat on its way up. A mistake that shows when the relay's clock is behind, or when the answer is the slow half, can slip through there. The checks also do not pin how long the quickest exchange stays believed, or that a measured offset replaces the rough one. Please cover these cases and check conversion between the clocks in the jitter runs too, since round start times depend on it. Existing checks must stay as strict.

The jitter test simulates forty exchanges per case and compares the offset that `ClockSync` believes with the true one. That true offset is a single constant, 123'456'789 µs, so the relay's clock is always ahead of this machine's. The stall is just as one-sided: when `i % c.stall_every == 1`, the whole of `c.stall_us` is added to `e.up_us`. The cases vary delay, jitter and stall frequency, but never the sign of the offset or the direction of the stall.

Both matter because of how the offset is read. A heartbeat that is slow on the way up makes the relay look further ahead by half the extra time, and an answer that is slow on the way back makes it look further behind by the same half. A selection rule that happened to discard only offsets that are too large would get through the present stall cases. The header promises something stronger, namely that the sample with the least round trip among the last few is believed, and that rule does not care which half was slow.

I want the direction to be a property of the simulated stall, so I add a small enum, `Way`, and a helper, `Stalled`, which returns an exchange with the stall added to the chosen half. The alternative is a second pair of stall fields in `Case`, one per direction, but then most rows would carry two zeros and the new sampling test would have to repeat the addition. With the helper, the jitter test and the sampling test share one definition of a stall.

The true offset becomes a field of `Case` instead of a constant in the loop. Looping over a list of offsets around the whole body would also work, but it would indent everything one level deeper and multiply the runs for little gain. The four present rows keep 123'456'789 and `Way::kUp`, so their conditions stay what they are. Five new rows add a relay that is behind by the same amount, stalls on the way back, and both together.

A negative offset forces one more change. `Answer` computes the relay's reading as local time plus travel time plus offset, cast to `uint64_t`. The simulated local clock starts at 1'000'000, so an offset of -123'456'789 would put the relay below zero, and the cast would wrap it to an enormous value. That is an impossible situation and not a useful test. I start `now` at 1'000'000'000 instead, which leaves the relay near 876'543'211 at the first exchange. The only thing that changes for the older rows is the origin of their timeline.

Take the row with 150'000 µs each way, no jitter, and every other exchange stalled by 300'000 µs. Today exchange 1 has `up_us` at 450'000 and `down_us` at 150'000, so on its own it reads the offset 150'000 µs too high, with a round trip of 600'000 µs. In the new row for the way back the two values swap, and the same exchange reads 150'000 µs too low. The tolerance for both rows works out to 1 µs, so believing a stalled sample fails by a wide margin in either direction.

The bounds hold for the new rows without loosening. Jitter is below 10'000 µs on each half, so an unstalled sample is wrong by less than 5'000 µs, which is inside `c.tolerance_us / 2 + 1`. A 300'000 µs stall is far larger than the 20'000 µs that jitter can add over both halves, so a stalled sample cannot have the least round trip while an unstalled one is in the window. With a stall every second or third exchange, eight consecutive samples always include an unstalled one. I can also add a lower bound, because no simulated round trip is shorter than `2 * c.delay_us`.

The same loop is a good place to check `ToRelay` and `ToLocal`. They are what turns a round's start time on the relay's clock into a local one, and subtracting a negative offset from an unsigned time is exactly where a sign mistake would hide. I compute the expected relay time from `arrives` and the believed offset in signed arithmetic, then require `ToRelay` to give it and `ToLocal` to return to `arrives`. This compares against the believed offset and not the true one, so jitter does not blur the check and it can be exact.

The jitter runs still cannot say when an old sample stops counting, because random delays hide which sample is believed. A separate deterministic test does that. It begins with a quick exchange of 20'000 µs each way, then stalls each later one by 10'000 µs more than the one before. While the index is below `ClockSync::kSamples`, the quick exchange must win, with the exact offset and a 40'000 µs round trip. One exchange later it has left the window, and the exchange with the 10'000 µs stall is the best remaining.

At that point the expected round trip is 50'000 µs, and the offset is wrong by 5'000 µs. For a relay 7'000'000 µs ahead, that means 7'005'000 when the stalls are on the way up and 6'995'000 when they are on the way down. For a relay 3'000'000 µs behind, the values are -2'995'000 and -3'005'000. All the stalls differ, so no two samples tie and the test makes no demand on how a tie is settled. The values are even as well, so halving does not bring rounding into an exact comparison.

The last gap is the handover from the rough offset. The present checks stop once a heartbeat without an echo has given 4'000'000 and the conversions based on it. I continue with the same `sync`: its round trip must still be 0, because none has been measured. Then a real exchange arrives whose true offset is 4'050'000, with 50'000 µs each way. That fits the rough reading, which lacks the 50'000 µs the relay's first heartbeat spent travelling. After it, `Measured()` must be true, the offset 4'050'000 and the round trip 100'000.

All of these expectations follow from what the header documents: a window of `kSamples`, the least round trip believed, and the rough offset used until a real sample comes. The implementation probably needs no change, and I keep this to the tests. I leave out what the header does not settle, such as which of two equal round trips is believed, so the tests do not freeze an accidental detail. The existing assertions all remain, with the same tolerances.

@@ -17,6 +17,15 @@
 struct Exchange {
   uint64_t up_us, hold_us, down_us;
 };
+
+// The half of an exchange that a stall holds back: this machine's heartbeat on its way up to the
+// relay, or the relay's answer on its way down.
+enum class Way { kUp, kDown };
+
+Exchange Stalled(Exchange e, uint64_t stall_us, Way way) {
+  (way == Way::kUp ? e.up_us : e.down_us) += stall_us;
+  return e;
+}
 
 Heartbeat Answer(uint64_t sent_local, int64_t offset_us, const Exchange& e, uint64_t& arrives) {
   const uint64_t at_relay = static_cast<uint64_t>(static_cast<int64_t>(sent_local + e.up_us) + offset_us);
@@ -77,6 +86,15 @@
   EXPECT_EQ(sync.OffsetUs(), 4'000'000);
   EXPECT_EQ(sync.ToLocal(6'000'000), 2'000'000u);
   EXPECT_EQ(sync.ToRelay(2'000'000), 6'000'000u);
+  EXPECT_EQ(sync.RoundTripUs(), 0u);  // none measured yet
+
+  // The first real sample takes the rough offset's place, which lacked the heartbeat's way down.
+  uint64_t arrives = 0;
+  const Heartbeat echoing = Answer(3'000'000, 4'050'000, {50'000, 1'000, 50'000}, arrives);
+  sync.Add(echoing, arrives);
+  EXPECT_TRUE(sync.Measured());
+  EXPECT_EQ(sync.OffsetUs(), 4'050'000);
+  EXPECT_EQ(sync.RoundTripUs(), 100'000u);
 }
 
 // A run of exchanges over a network with jitter, and now and then a stall that holds one
@@ -84,28 +102,35 @@
 TEST(ClockSyncTest, JitterAndStallsMoveTheOffsetOnlyByTheJitter) {
   struct Case {
     const char* name;
+    int64_t offset_us;
     uint64_t delay_us, jitter_us, stall_us;
     int stall_every;
+    Way stalled;
     int64_t tolerance_us;
   };
   const Case cases[] = {
-      {"loopback", 0, 0, 0, 0, 0},
-      {"50 ms, 10 ms jitter", 50'000, 10'000, 0, 0, 10'000},
-      {"150 ms, 10 ms jitter, stalls of 300 ms", 150'000, 10'000, 300'000, 3, 10'000},
-      {"150 ms, every other one stalled one way", 150'000, 0, 300'000, 2, 0},
+      {"loopback", 123'456'789, 0, 0, 0, 0, Way::kUp, 0},
+      {"50 ms, 10 ms jitter", 123'456'789, 50'000, 10'000, 0, 0, Way::kUp, 10'000},
+      {"150 ms, 10 ms jitter, stalls up", 123'456'789, 150'000, 10'000, 300'000, 3, Way::kUp, 10'000},
+      {"150 ms, 10 ms jitter, stalls down", 123'456'789, 150'000, 10'000, 300'000, 3, Way::kDown, 10'000},
+      {"150 ms, every other one stalled up", 123'456'789, 150'000, 0, 300'000, 2, Way::kUp, 0},
+      {"150 ms, every other one stalled down", 123'456'789, 150'000, 0, 300'000, 2, Way::kDown, 0},
+      {"relay behind, 50 ms, 10 ms jitter", -123'456'789, 50'000, 10'000, 0, 0, Way::kUp, 10'000},
+      {"relay behind, stalls up", -123'456'789, 150'000, 10'000, 300'000, 3, Way::kUp, 10'000},
+      {"relay behind, stalls down", -123'456'789, 150'000, 10'000, 300'000, 3, Way::kDown, 10'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int64_t offset = 123'456'789;
+    const int64_t offset = c.offset_us;
     ClockSync sync;
     std::srand(7);
-    uint64_t now = 1'000'000;
+    uint64_t now = 1'000'000'000;  // late enough that a relay behind still reads above zero
     for (size_t i = 0; i < 40; ++i) {
       const auto jitter = [&] {
         return c.jitter_us == 0 ? 0 : static_cast<uint64_t>(std::rand()) % c.jitter_us;
       };
       Exchange e{c.delay_us + jitter(), 1'000, c.delay_us + jitter()};
-      if (c.stall_every != 0 && i % c.stall_every == 1) e.up_us += c.stall_us;
+      if (c.stall_every != 0 && i % c.stall_every == 1) e = Stalled(e, c.stall_us, c.stalled);
       uint64_t arrives = 0;
       const Heartbeat beat = Answer(now, offset, e, arrives);
       sync.Add(beat, arrives);
@@ -113,6 +138,43 @@
       if (i < ClockSync::kSamples) continue;
       EXPECT_LE(std::abs(sync.OffsetUs() - offset), c.tolerance_us / 2 + 1) << "exchange " << i;
       EXPECT_LE(sync.RoundTripUs(), 2 * (c.delay_us + c.jitter_us));
+      EXPECT_GE(sync.RoundTripUs(), 2 * c.delay_us);
+      // Times convert by the offset believed, whichever clock is ahead.
+      const uint64_t at_relay = static_cast<uint64_t>(static_cast<int64_t>(arrives) + sync.OffsetUs());
+      EXPECT_EQ(sync.ToRelay(arrives), at_relay);
+      EXPECT_EQ(sync.ToLocal(at_relay), arrives);
+    }
+  }
+}
+
+// One quick exchange, then each stalled longer than the one before: the quick one is believed
+// while it is among the latest kSamples, and after that the least stalled of the others.
+TEST(ClockSyncTest, TheQuickestExchangeIsBelievedUntilItIsTooOld) {
+  struct Case {
+    const char* name;
+    int64_t offset_us;
+    Way stalled;
+    int64_t offset_after;  // the quick one gone: off by half of the least stall
+  };
+  const Case cases[] = {
+      {"relay ahead, stalls up", 7'000'000, Way::kUp, 7'000'000 + 5'000},
+      {"relay ahead, stalls down", 7'000'000, Way::kDown, 7'000'000 - 5'000},
+      {"relay behind, stalls up", -3'000'000, Way::kUp, -3'000'000 + 5'000},
+      {"relay behind, stalls down", -3'000'000, Way::kDown, -3'000'000 - 5'000},
+  };
+  const Exchange quick{20'000, 1'000, 20'000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockSync sync;
+    uint64_t now = 10'000'000;
+    for (size_t i = 0; i <= ClockSync::kSamples; ++i) {
+      uint64_t arrives = 0;
+      const Heartbeat beat = Answer(now, c.offset_us, Stalled(quick, i * 10'000, c.stalled), arrives);
+      sync.Add(beat, arrives);
+      now += 1'000'000;
+      const bool quick_weighed = i < ClockSync::kSamples;
+      EXPECT_EQ(sync.OffsetUs(), quick_weighed ? c.offset_us : c.offset_after) << "exchange " << i;
+      EXPECT_EQ(sync.RoundTripUs(), quick_weighed ? 40'000u : 50'000u) << "exchange " << i;
     }
   }
 }
